SYMV and HEMV do not treat calls with nothing to compute consistently. With n = 0, SYMV still reads alpha and beta, while HEMV returns without reading them. With alpha = 0 and beta = 1 the operation is y := y, yet real SYMV multiplies and stores every element of y, which can flush subnormal values and disturbs concurrent readers. Both routines should return right after the argument checks in these two cases, with alpha and beta unread in the first and y unwritten in the second. A call with alpha = 0 should not request kernels. Other results must stay as they are.

The front end currently does its work in an order that suits calls with a real product but not the trivial ones. After the argument checks it builds the views, requests the DOT and AXPBY kernels, and then passes `*alpha` and `*beta` to `symv_impl`. Only inside `symv_impl` does it find out that alpha is zero or, for SYMV, that n is 0. By then it has already done the things that a trivial call should avoid.

The n = 0 case shows this most clearly, because the two routines disagree. HEMV has its own `if (n == 0) return;` after the kernel requests, so it never dereferences alpha or beta. SYMV has no such return, so it evaluates `*alpha` and `*beta` as arguments, and `symv_impl` then returns at its first test. The existing comment describes this difference but gives no reason for it. I see nothing in the operation that would justify it.

The second case is alpha = 0 with beta = 1. The sum reduces to y := y, and the classic interface treats that as a quick return. Here `symv_impl` calls `sym::beta_pass` before it looks at alpha, and it never compares beta with one. The pass itself leaves y alone only for a complex beta of exactly one. A real beta of one still goes through the loop, so `ssymv_` and `dsymv_` load, multiply and store each element.

That store is not always harmless. Take `dsymv_` with n = 1, alpha = 0, beta = 1 and y = {4.9e-324}, on a thread that flushes subnormals to zero. Today the product 1 * y is flushed, and y comes back as 0. With the new order the front end returns before the pass, and y keeps 4.9e-324. A signalling NaN in y is likewise left as it is instead of being quieted, and another thread that only reads y no longer races with a write that was meant to change nothing.

For the n = 0 example, take `ssymv_` with a valid uplo, lda = 1 and both increments 1. Today the call reads the floats behind alpha and beta and then discards them. Afterwards it returns before either read, just as `chemv_` already does. The argument checks still come first, so a call with n = 0 and incx = 0 continues to report position 7.

I could change `beta_pass` so that a real beta of one returns too, but that helper is shared with the other symmetric and band routines, and its comment states the present rule on purpose. It would also leave the n = 0 read and the needless kernel requests in place. Another option is to add a second early return to the SYMV branch only. That would fix the n = 0 case but keep two separate paths through the function. The decision belongs in the front end, where both routines share it.

So I split the work at the point where the product begins. A small helper, `scale_output`, handles everything that involves only alpha, beta and y. It returns false without touching y when alpha is zero and beta equals `T(1)`. Otherwise it runs the beta pass and reports whether a product remains. `symv_impl` then loses its beta parameter and its two early returns, and contains just the loop over row panels.

One hazard of moving the beta pass earlier is aliasing. Today alpha and beta reach `symv_impl` by value, so a caller whose beta happens to be stored inside y still gets the original factor for the whole pass. `beta_pass` takes beta by reference, so handing it `*beta_` directly would let the first store change the factor. I therefore copy both scalars into locals right after the n = 0 return, and the helper takes them by value too. The panels later use the same local alpha, not a fresh read through the pointer.

The rule for a zero beta must not move either. SYMV clears y and stops there, while HEMV clears y and multiplies the zeros again. Today that choice comes from `view_kind<View>::hermitian`. The helper has no matrix view, so it takes `Herm` as a template argument, which is the flag that selects the view type in the first place. The selection is the same for both routines, and so is the value stored for each zero beta.

The comparison with one uses `beta == T(1)`, which is valid for real and `std::complex` types alike. A NaN beta compares unequal, so it still goes through the pass and reaches y. When alpha is nonzero and beta is one, the pass is called exactly as before, because I want to change only the case where nothing is to be computed. With alpha = 0, beta = 2 and y = {1, 3}, the result is {2, 6} both before and after.

The kernel requests and the `get_symv_thread_num` call now follow these returns, so a call with n = 0 or alpha = 0 no longer makes them. Their results were unused in those cases. I assume the getters have no side effect that a caller depends on, which is worth checking in the tuning code. For calls with a product, the requests keep their arguments, and the panels receive the same budget and height. The comments about the beta pass and the n = 0 difference have to change, since they would otherwise be false.

Tests should pin the boundary between the cases for all six entry points. With n = 0, alpha and beta should not need to be readable. With alpha = 0 and beta = 1, y should be bitwise unchanged, and a signalling NaN in y makes a stray multiplication visible for the real types. A zero alpha with some other beta should still scale y, a zero beta should still clear NaN, and a beta stored inside y should still give the result of its original value. Strided and negative increments belong in the scaling cases, because the pass depends on the logical first element of y.

@@ -2,8 +2,12 @@
 // nothing conjugated) or Hermitian, one triangle stored: the entry points, their start-up
 // bindings (the binding unit clag_symv_chooser, for all six) and the front ends.
 //
-// The front end applies beta to y once, then hands the stored matrix, seen transposed (view row i
-// is stored column i), to the square panel in strips of 100 rows (SYMV) or 50 rows (HEMV). A
+// Once the arguments are checked, the front end returns straight away in two cases: n = 0, with alpha
+// and beta unread, and alpha = 0 with beta = 1, with y unwritten. Any other call has beta applied to
+// y once, and with alpha = 0 it ends there, before a kernel is requested.
+//
+// A call with a product to add hands the stored matrix, seen transposed (view row i is stored
+// column i), to the square panel in strips of 100 rows (SYMV) or 50 rows (HEMV). A
 // panel's diagonal block goes row by row through the AXPBY kernel (as stored) and the DOT kernel
 // (mirrored; conjugating for HEMV); the rectangle beside it goes through the resident stage
 // (panel_stages.h), which cuts it into column blocks of about a byte budget (102400 bytes for SYMV,
@@ -33,15 +37,23 @@
 template <class T>
 using symv_panel = exp::symv_square_panel<exp::mv_reflect<exp::axpby_exec<T>, exp::dot_exec<T>>, resident_rectangle>;
 
-// The steps after the checks and kernel requests: the beta pass and the row panels.
+// The steps before the product, for n > 0: alpha = 0 with beta = 1 is y := y and leaves y unwritten;
+// any other pair has beta applied to y once. True when alpha*A*x is still to be added. alpha and beta
+// are values, so the pass over y cannot change them when the caller keeps either one inside y.
+template <bool Herm, class T>
+bool scale_output(T alpha, T beta, const general_view<T>& y) {
+    const bool product = !is_zero(alpha);
+    if (!product && beta == T(1)) return false;
+    sym::beta_pass(y.rows, beta, y.data, y.row_stride,
+                   Herm ? sym::after_zero::multiply : sym::after_zero::keep);
+    return product;
+}
+
+// The product, for n > 0 and a nonzero alpha: alpha*A*x added to y, one row panel after another.
 template <class T, class View>
 void symv_impl(const symv_panel<T>& panel, std::int64_t height, const View& a, const general_view<const T>& x,
-               const general_view<T>& y, T alpha, T beta) {
+               const general_view<T>& y, T alpha) {
     const std::int64_t n = a.rows;
-    if (n == 0) return;
-    sym::beta_pass(n, beta, y.data, y.row_stride,
-                   view_kind<View>::hermitian ? sym::after_zero::multiply : sym::after_zero::keep);
-    if (is_zero(alpha)) return;
     for (std::int64_t v = 0; v < n; v += height) {
         const std::int64_t h = std::min(height, n - v);
         compute_position p{};
@@ -51,8 +63,8 @@
 }
 
 template <class T, bool Herm>
-void symv_front_end(const char* uplo, const int* n_, const T* alpha, const T* a, const int* lda_, const T* x,
-                    const int* incx_, const T* beta, T* y, const int* incy_) {
+void symv_front_end(const char* uplo, const int* n_, const T* alpha_, const T* a, const int* lda_, const T* x,
+                    const int* incx_, const T* beta_, T* y, const int* incy_) {
     const std::int64_t n = blas1::widen(n_), lda = blas1::widen(lda_);
     const std::int64_t incx = blas1::widen(incx_), incy = blas1::widen(incy_);
     static constexpr routine_name name = routine_name::of<T>(Herm ? "HEMV " : "SYMV ");
@@ -66,10 +78,16 @@
         argument_error(name.text, info);
         return;
     }
+    // n = 0 returns before alpha and beta are read; otherwise both are read once, before y is written.
+    if (n == 0) return;
+    const T alpha = *alpha_, beta = *beta_;
+    const general_view<T> yv = make_general_matrix(blas1::first_element(y, n, incy), n, 1, incy, 1);
+    if (!scale_output<Herm>(alpha, beta, yv)) return;
+
+    // From here on there is a product to add, and A, x and the kernels are needed.
     // The stored array seen transposed: view (i, j) is A(j, i); uplo "L" is the view's upper triangle.
     const std::int32_t code = mirrored_triangle(triangle_code(uplo));
     const general_view<const T> xv = make_general_matrix(blas1::first_element(x, n, incx), n, 1, incx, 1);
-    const general_view<T> yv = make_general_matrix(blas1::first_element(y, n, incy), n, 1, incy, 1);
 
     symv_panel<T> panel{};
     panel.mode = panel_row_strip;
@@ -86,17 +104,13 @@
         panel.rectangle.budget = spec::symv_resident_budget;
         height = spec::symv_panel_height;
     }
-    // HEMV returns for n = 0 once it has its kernels, before alpha and beta are read; SYMV hands
-    // their values to the driver, which then returns.
-    if constexpr (Herm)
-        if (n == 0) return;
     using base = matrix_base<const T>;
     if constexpr (Herm) {
         hermitian_matrix<base> av{make_general_matrix(a, n, n, lda, 1), code};
-        symv_impl<T>(panel, height, av, xv, yv, *alpha, *beta);
+        symv_impl<T>(panel, height, av, xv, yv, alpha);
     } else {
         symmetric_matrix<base> av{make_general_matrix(a, n, n, lda, 1), code};
-        symv_impl<T>(panel, height, av, xv, yv, *alpha, *beta);
+        symv_impl<T>(panel, height, av, xv, yv, alpha);
     }
 }
 
